In BOTH mode a record goes straight into the databases when the server link is not available, but that decision leaves no mark of its own. An administrator cannot tell when the service began bypassing the link or how many records did so. The manager's trace should show when such a period begins and, once a later record no longer takes that road, how many records were sent that way.

RouteSynchRecord works out `registered` from the link's own answer and, in BOTH, from `linkUp_`. It then passes `mode` and `registered` straight into `WritesDirectly` and branches on the result. The result is neither kept nor reported, so the moment when BOTH starts using the databases instead of the link passes silently. WritesDirectly returns true always for smOffline, and for smBoth only while the link is not registered. Only the smBoth case is a fallback; in smOffline the direct road is the normal one and needs no notice.

I keep the decision in a local `direct` and hand `mode == smBoth && direct` to a small helper, NoteLinkFallback, which owns a counter, `fallbackRecords_`. The first fallback record produces one trace, later ones only raise the counter, and the first record that is not a fallback produces a closing trace with the total and resets the counter. I could trace from CTLinkChanged, where `linkUp_` is set, but that only says what the manager last reported. In BOTH a record still goes to the link when IsRegisteredClient answers true, whatever `linkUp_` holds. The routing decision is the only place that knows which road a record takes.

Take smBoth with `registered` false for transactions 11, 12 and 13, then true for transaction 14. Today the first three take the direct road and the fourth goes to PSynchReq, with nothing at this decision to tell them apart. With the change, transaction 11 gives a trace with "TransNo:11" and "Link Fallback Started", 12 and 13 add nothing, and 14 gives "TransNo:14", "Link Fallback Ended" and "Records:3". The same four records in smOffline give neither trace, because the first argument is false and the counter stays 0.

The closing trace waits for the next record, so a link that returns while no source sends anything is not announced until one does. That is acceptable, because the total concerns records and not the link's state. If the mode itself leaves BOTH during a fallback, the next record also closes the period, and the wording stays true because it speaks of the fallback and not of the link's return. The total counts records sent down the direct road, not successful writes. The helper runs just before the hand-over, so an exception from the trace handler must not stop the record there: it is caught and goes through ReportFailure with the existing sub-code "140". The counter is updated before the trace, so a failed trace does not repeat. The counter needs no lock, since routing runs on the external server's thread alone.

A test should bind ManagerEvents.OnTrace, route several records in BOTH without a registered client, then one with it, and expect exactly one start and one end trace with the right total. A second case should check that smOffline gives neither. A throwing trace handler should still see the record reach its writer. Any existing test that compares the full list of manager traces in BOTH still has to be checked against the two new texts.

@@ -244,6 +244,28 @@
         }
     }
 
+    // In BOTH the databases stand in for the server link while it is away:
+    // a trace when the first record takes that road, and another with the
+    // number of records that took it once a record no longer does. A trace
+    // that fails must not keep the record, held by now, from its writer.
+    void NoteLinkFallback(bool fallback, int32_t transactionNo)
+    {
+        const int64_t earlier = fallbackRecords_;
+        fallbackRecords_ = fallback ? earlier + 1 : 0;
+        if (fallback == (earlier > 0)) return;  // neither begins nor ends
+        try {
+            if (!ManagerEvents.OnTrace) return;
+            const std::string transNo = "TransNo:" + std::to_string(transactionNo);
+            if (fallback)
+                ManagerEvents.OnTrace(TraceFields({"ExtSynchRecordEvent", transNo, "Link Fallback Started"}));
+            else
+                ManagerEvents.OnTrace(TraceFields({"ExtSynchRecordEvent", transNo, "Link Fallback Ended",
+                                                   "Records:" + std::to_string(earlier)}));
+        } catch (...) {
+            direct_->ReportFailure("140");
+        }
+    }
+
     void RouteSynchRecord(std::unique_ptr<TSynchRecordRequest> request)
     {
         if (!request) return;
@@ -269,7 +291,9 @@
         // connected and ended the source's run.
         const bool registered =
             link_ != nullptr && (link_->IsRegisteredClient() || (mode == smBoth && linkUp_.load()));
-        if (!WritesDirectly(mode, registered)) {
+        const bool direct = WritesDirectly(mode, registered);
+        NoteLinkFallback(mode == smBoth && direct, request->CTNo);
+        if (!direct) {
             if (link_ != nullptr) {
                 link_->PSynchReq(std::move(request));
             } else {  // no link at all: nothing can write it
@@ -310,6 +334,9 @@
     // The link as the manager last reported it (up once it has handled the
     // link's arrival, down once it has handled its loss).
     std::atomic<bool> linkUp_{false};
+    // The records sent straight to the databases in BOTH since the link was
+    // last used; 0 outside such a period. The external server's thread only.
+    int64_t fallbackRecords_ = 0;
 };
 
 }  // namespace
